The big Tamrek figure on the title pictures looks flat where his parts overlap. Each part is lit from the top left on its own, but none throws a shadow on what lies beneath it, so the left sleeve blends into the tunic of the same red and the helmet rim sits on the face like a sticker. Give the pickaxe head, tunic, belt, buckle, left arm and hand, beard, moustache, nose, helmet rim and nose guard a small cast shadow, away from the light. Colours must stay within the palette, and his silhouette, size and black ground must not change.

Paint treats each Part in isolation. It turns the light value lum into a ramp step i, takes one step off at a rim or adds one at a lit edge, and writes the colour. Nothing in that calculation knows what is already on the picture, so a part that lies on top of another leaves the lower one exactly as bright as before. The figure is built almost entirely from overlaps, and that is why it looks like a stack of cut-outs.

The worst places are those where both parts share a ramp. The left sleeve and the tunic are both painted from red, which has only three steps, and the moustache and the beard are both painted from beard. There, a step at the edge is all that separates the two. A shadow on the lower part gives the eye a second cue, and it agrees with the light from the top left that the shading already follows.

The existing lift field is no substitute. It makes a whole part brighter or darker than its neighbours, whereas a shadow touches only a few pixels beside the part that casts it. I therefore want a separate property on Part, the reach of its shadow in pixels, with a default of 0. Parts that do not ask for a shadow then keep their present initialisers.

To darken a pixel I have to know what one step darker means for it. Blending its RGB value towards black is easy, but it would produce colours outside the 32-colour palette that every picture of the game is drawn from. Looking the colour up in the ramps afterwards does not work either, because the answer is ambiguous: palette index 3 is followed downwards by 2 in wood, but by 1 in boot. Only Paint knows the ramp and the step, and it knows them at the moment it writes the pixel.

So Paint records the answer at that moment. A small Canvas type extends Image with a second image, shaded, that holds the colour each pixel takes in shadow. Because Canvas is still an Image, the direct img.Set calls, OutlineFigure and the final img.Scaled work on it as they are. The calls to Paint keep their form too, and only the casting parts gain a value.

The bottom of a ramp needs a decision. If a pixel is already at step 0, staying there would make the shadow invisible, and with a three-step ramp like red this matters in the darker areas. In that case I use Pal(1), the dark colour with which the blue and boot ramps already begin. It belongs to the palette and it is not the black key.

Two tunic pixels show the effect. Take one with lum 0.79 that is neither rim nor lit: last is 2, so i is floor(2.08), which is 2, and the pixel gets palette index 28. Today it keeps 28 even right beside the sleeve; with a shadow on it, it becomes 27. Take another with lum 0.16: i is floor(0.82), which is 0, and the pixel gets index 2. Today it stays 2 next to the beard, and in shadow it becomes 1.

The shape of the shadow is the part itself moved down and right by one pixel, then by two, up to its reach. Testing each offset, and not just the last one, avoids a gap between a thin part and its shadow. For the helmet rim, which covers y from 16 up to but not including 20, a reach of 2 darkens rows 20 and 21 of what lies below. Row 22 is untouched, because its centre at 22.5 moves back only to 20.5, which is outside the rim.

The shadow has to be cast before the part is painted. The offset shape overlaps the part itself, and painting afterwards simply covers that area with the part's own colours and its own entries in shaded. Where shadows of two parts meet, the pixel receives the same stored colour twice, so it does not sink by two steps. That keeps crowded places such as the one around the belt and buckle from turning into a dark blot.

The silhouette must stay as it is, since callers paste the figure with black as the key. shaded starts out as kKeyBlack everywhere, just like the picture, so a shadow that falls on empty ground writes black over black. Painted pixels get a ramp colour or Pal(1), and none of the ramps in the lines I touch contains index 0. OutlineFigure therefore finds the same border as before. Image::Get does not check its coordinates, and the pickaxe head's box starts at x = -1, so the shadow loop has to be clamped to the picture.

Reaches follow the size of the parts. The pickaxe head, tunic, left sleeve, left hand, beard and helmet rim get 2; the belt, buckle, moustache, nose and nose guard get 1. The right arm gets none: its shadow would fall to the lower right, away from the body, and the comment on the arms should say so. The rivets are set directly and do not update shaded, which is harmless because no part is painted after them.

The title code asks for the figure at scales 4 and 3, and both calls stay valid because HeroPortrait keeps its signature and the canvas keeps its size. The title pictures do come out different, which is the purpose; any stored reference copies would probably have to be regenerated, and I still have to check whether there are any. A test should pin down that the set of black pixels is the same as before, that every other pixel is a palette colour, and that tunic pixels beside the left sleeve are darker than they are now.

@@ -20,9 +20,40 @@
   Ramp ramp;
   double x0, y0, x1, y1;  // box used for the light
   double lift = 0;        // brighter (+) or darker (-) than its neighbours
+  int shadow = 0;         // reach in pixels of its shadow on the parts below
 };
 
-void Paint(Image& img, const Part& p) {
+// The figure while it is being painted. `shaded` holds for every pixel the
+// colour it takes when a later part throws a shadow on it. The empty ground is
+// black there too, so a shadow never shows outside the figure.
+struct Canvas : Image {
+  Canvas(int w, int h) : Image(w, h, kKeyBlack), shaded(w, h, kKeyBlack) {}
+  Image shaded;
+};
+
+// One step down the ramp; below its dark end comes the colour of the outline.
+Rgb ShadedColour(const Ramp& ramp, int i) {
+  return i > 0 ? ramp.At(i - 1) : Pal(1);
+}
+
+// Darkens what is already painted to the lower right of the part, away from
+// the light. Shadows that overlap do not add up.
+void CastShadow(Canvas& img, const Part& p) {
+  const int left = std::max(0, static_cast<int>(p.x0) - 1);
+  const int top = std::max(0, static_cast<int>(p.y0) - 1);
+  const int right = std::min(img.Width() - 1, static_cast<int>(p.x1) + 1 + p.shadow);
+  const int bottom = std::min(img.Height() - 1, static_cast<int>(p.y1) + 1 + p.shadow);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      bool hit = false;
+      for (int d = 1; d <= p.shadow && !hit; ++d) hit = p.in(x + 0.5 - d, y + 0.5 - d);
+      if (hit) img.Set(x, y, img.shaded.Get(x, y));
+    }
+}
+
+void Paint(Canvas& img, const Part& p) {
+  // the shadow first: the part then covers whatever of it lies underneath
+  if (p.shadow > 0) CastShadow(img, p);
   const int last = p.ramp.Last();
   for (int y = static_cast<int>(p.y0) - 1; y <= p.y1 + 1; ++y)
     for (int x = static_cast<int>(p.x0) - 1; x <= p.x1 + 1; ++x) {
@@ -35,7 +66,9 @@
       int i = static_cast<int>(std::floor(lum * last + 0.5));
       if (rim) i -= 1;
       else if (lit) i += 1;
-      img.Set(x, y, p.ramp.At(std::clamp(i, 0, last)));
+      i = std::clamp(i, 0, last);
+      img.Set(x, y, p.ramp.At(i));
+      img.shaded.Set(x, y, ShadedColour(p.ramp, i));
     }
 }
 
@@ -68,7 +101,7 @@
 }  // namespace
 
 Image HeroPortrait(int scale) {
-  Image img(CW, CH, kKeyBlack);
+  Canvas img(CW, CH);
   const Ramp wood{{2, 3, 4, 6}}, steel{{25, 24, 23, 22, 20}}, orange{{3, 4, 5, 6}};
   const Ramp skin{{3, 4, 6, 7}}, beard{{24, 23, 22, 20}}, red{{2, 27, 28}};
   const Ramp blue{{1, 15, 16}}, boot{{1, 3, 4}}, gold{{31, 8}};
@@ -82,7 +115,7 @@
                 const double mid = 10 - (1 - t * t) * 3.5 + t * t * 4.0;  // arched, tips bent down
                 return std::abs(y - mid) <= 0.6 + 2.2 * (1 - t * t);
               },
-              steel, -1, 3, 17, 16, 0.1});
+              steel, -1, 3, 17, 16, 0.1, 2});
   // boots and legs
   for (double cx : {23.0, 37.0}) {
     Paint(img, {[cx](double x, double y) { return x >= cx - 4 && x < cx + 4 && y >= 55 && y < 67; }, blue, cx - 4, 55, cx + 4, 67});
@@ -94,14 +127,15 @@
                 const double half = 12 + (y - 30) * 0.12 + (y < 33 ? -(33 - y) * 0.8 : 0);
                 return std::abs(x - 30) <= half;
               },
-              red, 16, 30, 44, 58});
-  Paint(img, {[](double x, double y) { return y >= 49 && y < 53 && std::abs(x - 30) <= 15; }, leather, 15, 49, 45, 53});
-  Paint(img, {[](double x, double y) { return y >= 48 && y < 54 && std::abs(x - 30) <= 3; }, gold, 27, 48, 33, 54, 0.3});
-  // arms: the right one hangs, the left one holds the pickaxe
+              red, 16, 30, 44, 58, 0, 2});
+  Paint(img, {[](double x, double y) { return y >= 49 && y < 53 && std::abs(x - 30) <= 15; }, leather, 15, 49, 45, 53, 0, 1});
+  Paint(img, {[](double x, double y) { return y >= 48 && y < 54 && std::abs(x - 30) <= 3; }, gold, 27, 48, 33, 54, 0.3, 1});
+  // arms: the right one hangs, the left one holds the pickaxe; only the left
+  // one casts a shadow, that of the right one would fall clear of the body
   Paint(img, {[](double x, double y) { return NearSegment(x, y, 42, 33, 46, 49, 3.2); }, red, 39, 30, 50, 52});
   Paint(img, {[](double x, double y) { return InEllipse(x, y, 46.5, 52, 3.2, 3.2); }, skin, 43, 49, 50, 55});
-  Paint(img, {[](double x, double y) { return NearSegment(x, y, 18, 33, 12, 43, 3.2); }, red, 9, 30, 21, 46, 0.2});
-  Paint(img, {[](double x, double y) { return InEllipse(x, y, 9.5, 44, 3.4, 3.2); }, skin, 6, 41, 13, 47, 0.2});
+  Paint(img, {[](double x, double y) { return NearSegment(x, y, 18, 33, 12, 43, 3.2); }, red, 9, 30, 21, 46, 0.2, 2});
+  Paint(img, {[](double x, double y) { return InEllipse(x, y, 9.5, 44, 3.4, 3.2); }, skin, 6, 41, 13, 47, 0.2, 2});
   // face
   Paint(img, {[](double x, double y) { return x >= 20 && x < 41 && y >= 18 && y < 32; }, skin, 20, 18, 41, 32, 0.1});
   // beard: wide at the cheeks, to a point on the belt
@@ -111,11 +145,11 @@
                 const double half = 12.5 * (1 - t * t * 0.9) - (y < 29 ? 3 : 0) * (std::abs(x - 30) < 5);
                 return std::abs(x - 30) <= half;
               },
-              beard, 17, 26, 43, 54, 0.15});
+              beard, 17, 26, 43, 54, 0.15, 2});
   // moustache and a big nose over it
   Paint(img, {[](double x, double y) { return InEllipse(x, y, 25, 30, 5.5, 2.2) || InEllipse(x, y, 35, 30, 5.5, 2.2); }, beard,
-              19, 28, 41, 33, 0.25});
-  Paint(img, {[](double x, double y) { return InEllipse(x, y, 30, 27.5, 3.2, 3.0); }, skin, 27, 24, 33, 31, 0.1});
+              19, 28, 41, 33, 0.25, 1});
+  Paint(img, {[](double x, double y) { return InEllipse(x, y, 30, 27.5, 3.2, 3.0); }, skin, 27, 24, 33, 31, 0.1, 1});
   // eyes under bushy brows
   for (int ex : {25, 35}) {
     img.Set(ex, 24, Pal(1));
@@ -124,8 +158,8 @@
   }
   // helmet: a steel dome, an orange rim and a nose guard
   Paint(img, {[](double x, double y) { return y < 18 && InEllipse(x, y, 30, 18, 13, 14); }, steel, 17, 4, 43, 18});
-  Paint(img, {[](double x, double y) { return y >= 16 && y < 20 && std::abs(x - 30) <= 14.5; }, orange, 15, 16, 45, 20, 0.2});
-  Paint(img, {[](double x, double y) { return y >= 20 && y < 26 && std::abs(x - 30) <= 1.2; }, steel, 28, 20, 32, 26, 0.2});
+  Paint(img, {[](double x, double y) { return y >= 16 && y < 20 && std::abs(x - 30) <= 14.5; }, orange, 15, 16, 45, 20, 0.2, 2});
+  Paint(img, {[](double x, double y) { return y >= 20 && y < 26 && std::abs(x - 30) <= 1.2; }, steel, 28, 20, 32, 26, 0.2, 1});
   // rivets along the rim
   for (int rx = 18; rx <= 42; rx += 6) img.Set(rx, 18, Pal(8));
   OutlineFigure(img);
